The main menu is defined twice in the game code. The printed lines carry the option numbers as text, and the turn handling repeats the same numbers as bare literals. The ship option is also refused by a special branch of its own. Nothing ties a printed number to the action it triggers, so renumbering an option in one place can silently break the other.

Please give the option numbers and the rule for what is on offer a single definition that both sides use. The game must play exactly as now, with the same texts, order and answers.

The menu exists in two forms today. `print_main_menu` writes strings such as "[1] - Sprawdz swoj stan", where the number is part of the text. The `switch` in the turn loop then handles `case 0` to `case 4` as plain integers. The only link between "[2] - Odpocznij" and `case 2` is that somebody typed the same digit twice. If the digits drift apart, the compiler accepts it and the player gets a different action from the one the menu promises.

The ship option shows that the author already felt this problem. `can_build_ship` exists so that the menu line and choice 4 agree, and its comment says so. However, it covers only the metal threshold. The condition is still wrapped around one menu line, and the refusal "Ta opcja nie jest dostepna :)" sits in an `else` inside `case 4`. A second conditional option would need its own `if` in the menu and its own copy of the refusal in the `switch`.

I want one set of named choices. A `MenuChoice` enumeration with `std::int32_t` as its underlying type gives each number a name, and a constant array `mainMenu` pairs each choice with its label in print order. The menu becomes a loop that prints the number from the enumerator and the label from the array. The `switch` uses the same enumerators, so a printed number and a handled number come from one definition. The array keeps the present order, in which the exit line comes last although its number is 0.

The availability rule becomes `is_available`, which takes a choice and the player. It returns true for every choice except `buildShip`, and for that one it compares `get_metal()` with `metalToBuildShip`, using the same `>=` as now. The loop asks it once before the `switch`, prints the refusal and continues with the next turn. The `buildShip` case then holds only the winning text and the end of the game. The `Player` parameter is a non-const reference because `get_metal` is not a const member function.

I considered storing a required amount of metal beside each label, with 0 for the ordinary options. That looks neat, but it would hide those options if the metal ever became negative, and `add_metal` takes a signed value, so I cannot rule that out. A function pointer per entry would avoid this, but it is heavy for one conditional option. A table that also held the actions would go further still, yet two of the actions end the game and one does so only under a condition. A `switch` says that more plainly.

The number the player types still arrives from `read_choice` as a `std::int32_t`, and I convert it with `static_cast<MenuChoice>`. The enumeration has a fixed underlying type of the same width, so the conversion is well defined for any value, including numbers that have no enumerator. That is why the `default` branch must stay: it is where a number outside the menu ends up. For such a number `is_available` returns true, so the refusal is not printed and the input is ignored, as it is now. I put this in the comment above the function, because a true result for an unknown number could otherwise look like a mistake.

Take a player with 49 metal who types 4. At present the menu leaves out the ship line, `case 4` takes its `else` branch, prints "Ta opcja nie jest dostepna :)" and the loop goes round again. With the new code the loop over `mainMenu` skips `buildShip`, the check before the `switch` prints the same text, and `continue` leads to the next menu. With 50 metal both versions print "[4] - Zbuduj statek", and typing 4 gives the two winning lines and ends the loop.

Now take 7 as the input. Today it falls to `default` and nothing is printed before the next menu. In the new code 7 becomes a `MenuChoice` that equals none of the enumerators, passes `is_available` and reaches the same `default`. Unreadable input counts as 0 in `read_choice`, so `quit` has to keep the value 0, or end of input would no longer stop the game. That dependency deserves a comment at the enumeration, because the two pieces of code do not refer to each other.

The output should stay the same byte for byte. Each menu line is still "[", the number, "] - ", the label and `std::endl`, so each line is still flushed when it is complete. `print_main_menu` and `start_game` keep their signatures, so the program's `main`, the benchmark, the fuzz target and the tests call them as before. Everything new lives in the unnamed namespace, and the header needs no change. The new standard headers are `<array>` and `<string_view>`; `<utility>` is already included and supplies `std::pair`.

Tests should pin the full menu text at 49 and at 50 metal, including the exit line at the end. They should also cover choice 4 on both sides of that threshold, an unknown number such as 7 that prints nothing of its own, and end of input that leads to "Koniec gry". `GameProbe` is a friend of `Game` so that tests can reach the player, which should be enough to set the metal. Some of these cases are probably covered already, and those checks should hold without modification.

@@ -1,7 +1,9 @@
 #include "game/game.h"
 
+#include <array>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "characters/texts.h"
@@ -11,8 +13,30 @@
 constexpr std::int32_t metalToBuildShip = 50;
 constexpr std::int32_t healthAtWhichPlayerLoses = 0;
 
-// The menu line and choice 4 must agree, so both ask this one question.
-bool can_build_ship(std::int32_t metal) { return metal >= metalToBuildShip; }
+// The main menu's choices, each with the number the player types for it. quit
+// has to stay 0, because read_choice turns unreadable input into 0.
+enum class MenuChoice : std::int32_t {
+    quit = 0,
+    showState = 1,
+    rest = 2,
+    searchForResources = 3,
+    buildShip = 4,
+};
+
+// The labels of the main menu, in the order they are printed.
+constexpr std::array<std::pair<MenuChoice, std::string_view>, 5> mainMenu = {{
+    {MenuChoice::showState, "Sprawdz swoj stan"},
+    {MenuChoice::rest, "Odpocznij"},
+    {MenuChoice::searchForResources, "Szukaj zasobow"},
+    {MenuChoice::buildShip, "Zbuduj statek"},
+    {MenuChoice::quit, "Wyjdz z gry"},
+}};
+
+// The menu and the turn loop must agree on what is on offer, so both ask this
+// one question. A number outside the menu passes: the turn loop ignores it.
+bool is_available(MenuChoice choice, Player& player) {
+    return choice != MenuChoice::buildShip || player.get_metal() >= metalToBuildShip;
+}
 
 // A read that yields no number (text, a number out of range, end of input or
 // a stream that failed earlier) counts as 0, so the game quits instead of
@@ -34,14 +58,12 @@
 
 void Game::print_main_menu() {
     std::cout << "Co chcesz zrobic?" << std::endl
-              << texts::separatorLine << std::endl
-              << "[1] - Sprawdz swoj stan" << std::endl
-              << "[2] - Odpocznij" << std::endl
-              << "[3] - Szukaj zasobow" << std::endl;
-    if (can_build_ship(player.get_metal())) {
-        std::cout << "[4] - Zbuduj statek" << std::endl;
+              << texts::separatorLine << std::endl;
+    for (const auto& [choice, label] : mainMenu) {
+        if (is_available(choice, player)) {
+            std::cout << "[" << static_cast<std::int32_t>(choice) << "] - " << label << std::endl;
+        }
     }
-    std::cout << "[0] - Wyjdz z gry" << std::endl;
 }
 
 void Game::start_game() {
@@ -60,33 +82,33 @@
             // reader gone): playing on unseen would only spin. main reports it.
             return;
         }
-        const std::int32_t playerChoice = read_choice();
+        const auto playerChoice = static_cast<MenuChoice>(read_choice());
+        if (!is_available(playerChoice, player)) {
+            std::cout << "Ta opcja nie jest dostepna :)" << std::endl;
+            continue;
+        }
 
         switch (playerChoice) {
-            case 0:
+            case MenuChoice::quit:
                 std::cout << "Koniec gry" << std::endl;
                 gameRunning = false;
                 break;
-            case 1:
+            case MenuChoice::showState:
                 player.display_player_info();
                 break;
-            case 2:
+            case MenuChoice::rest:
                 player.rest();
                 break;
-            case 3:
+            case MenuChoice::searchForResources:
                 if (player.get_health() <= healthAtWhichPlayerLoses) {
                     std::cout << "Gracz przegrywa!" << std::endl;
                     gameRunning = false;
                 }
                 break;
-            case 4:
-                if (can_build_ship(player.get_metal())) {
-                    std::cout << "Zbudowales statek i powrociles do domu" << std::endl
-                              << "Gra wygrana" << std::endl;
-                    gameRunning = false;
-                } else {
-                    std::cout << "Ta opcja nie jest dostepna :)" << std::endl;
-                }
+            case MenuChoice::buildShip:
+                std::cout << "Zbudowales statek i powrociles do domu" << std::endl
+                          << "Gra wygrana" << std::endl;
+                gameRunning = false;
                 break;
             default:
                 break;
